When a step against the server fails in the chat history tests, the failure says little. A refused room creation passes as an answer, a message that could not be created lets the test go on with an unusable id, and a failed wait for messages does not say which ones are there. The final database check is also satisfied by an empty result, whatever its cause. We want creation failures to stop the test where they happen, with missing answers told apart from refusals, waits that report what they found, and a database check that an empty result cannot satisfy.

The write helper sends a CreateTextMessageRequest, waits for the response and checks response && !response->error().hasError() in one EXPECT_TRUE. When that expectation fails, the output is the expression and the word false. A server that never answers and a server that answers with an error look the same, and the text of the message concerned is not mentioned. These two cases lead to different places when someone investigates, so I want them reported separately.

The second weakness is what follows a failed write. EXPECT_TRUE does not end the test, and the helper returns -1 when there is no response. A refusal gives -1 as well, because CreateTextMessageResponse sets that id on errors. ClearingByAgeReachesTheServerHereAtOnceAndTheOthersBySync uses the returned ids without looking at them.

Take a refusal of the message "old". Today old becomes -1, and the test goes on to write "recent" and then the comment with a parentId of -1. TextMessage treats negative parent ids as no parent, so the comment would probably be handled as a top-level message or be refused in turn. After that, the wait for alice looks for message -1, which no engine holds, and runs for the full SyncTimeoutMs of 30000 before it fails with only the text "alice". With the ids checked after each write, the same refusal produces a failure that names the message "old", and the test ends before the next request is sent.

The room creation in TheBoxNamesTheRoomLiterallyAndWaitsForPermissionAndTick has a related gap. It asserts only that a CreatePublicRoomResponse arrives. A response carrying an error satisfies that assertion, and the following eventually then waits for a room that will not appear. The failure would point at synchronisation although the server has already said no.

Both places need the same treatment, so I give the fixture one template, waitForCreated, which waits for a response type and reports the two failures in separate texts. For a missing answer it adds ProtocolClient::lastSocketError, because a broken connection is a likely cause. For a refusal it names what was to be created. In either case it returns an empty optional, so the caller has a single condition to test. This relies on CreatePublicRoomResponse offering error() in the way CreateTextMessageResponse does, which the common message base makes very probable.

I considered putting fatal assertions inside the helpers instead. ASSERT macros need a function that returns void, so write would have to hand its id back through an output parameter, and the caller would still have to check for a fatal failure afterwards. Keeping write as it is and adding ASSERT_GT(old, 0) and its two counterparts in the test body is shorter and stops in the right function. I leave the server's own error text out of the refusal message, since I would first have to check which accessor ResponseError provides for it.

The waits on local copies are the next thing to improve. The first one combines three holds calls for a user, and its failure names only the user. Whether one message is missing or all three makes a difference: one missing comment suggests a problem with comments, while three missing messages suggest that nothing synchronised. A small holdings function turns a list of ids into a text such as "message 41 held, message 42 missing". It asks the engine at the moment of failure, because the streamed part of a gtest assertion is evaluated only when the assertion fails. The wait for bob's copy to be cleared gets the same text, where "held" is the unwanted state.

The wait for the ChatHistoryCleared event can fail for a reason that the test already has the means to report. If the server refuses the clearing, the shared overlay shows an error dialog, and ViewActionDriver::waitForResponseError returns its text. Today the test would only say that clearedRooms never became the expected list. I add the number of announced rooms and the dialog's text to the failure, with a short limit of 100 ms, because eventually has already given the dialog plenty of time to show. An empty pair of quotes then means that no refusal was displayed, which suggests looking at the event and not at the permission.

The last weakness is in the database check. It selects the ids of old and comment and expects an empty result. The return type of querySql is just a list of rows, so a query that cannot run most likely comes back as an empty list too. In that case the check passes without having proved anything, which is worse than an unclear message.

Asking for the recent message in the same query closes this gap. Suppose old, comment and recent have the ids 41, 43 and 42. After a correct clearing, the present query returns no rows, and so would a failing one. The new query returns exactly one row holding 42, while a failed query returns none and is caught by the row count. If the comment survives, there are two rows and the count fails as well. If only a wrong row is left, the count is 1 but the comparison with recent fails. The original requirement that old and comment are gone therefore still holds in full, and the check also establishes that recent survives on the server and not just in the two local copies.

I expect the new check to pass with the program as it stands. The test already requires alice and bob to keep recent after the clearing, and the server is where both copies come from. The three ids are positive in a normal run, since the present test already needs both engines to find those messages. Nothing in the program itself changes, and the successful path sends the same requests in the same order.

There is no separate test for the failure texts, because producing them would need a server that refuses or falls silent on purpose, and that seems out of proportion for test helpers. What deserves attention on reading is that every id is checked before its first use, above all old before it becomes a parent. The fixture also needs the standard headers for std::optional and std::string, which I include directly, as limits is already.

@@ -35,6 +35,8 @@
 #include <QTextDocument>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,22 @@
 class ClearChatHistoryTest : public testkit::ViewProfilesFixture
 {
 protected:
+    // Waits for the server's answer to a request to create something and returns it, or nothing
+    // when it did not come or is a refusal. Each of the two fails the test with its own text.
+    template<typename Response>
+    static std::optional<Response> waitForCreated(testkit::ProtocolClient &client, const QString &what)
+    {
+        std::optional<Response> response = client.waitFor<Response>();
+        if (!response) {
+            ADD_FAILURE() << "No answer to the request to create " << what.toStdString() << "; last socket error: \""
+                          << client.lastSocketError().toStdString() << "\"";
+        } else if (response->error().hasError()) {
+            ADD_FAILURE() << "The server refused to create " << what.toStdString();
+            response.reset();
+        }
+        return response;
+    }
+
     // A top-level message (or a comment) that alice writes into Design at the server's
     // present time.
     qint64 write(testkit::ProtocolClient &client, qint64 roomId, const QString &text, qint64 parentId = 0)
@@ -66,11 +84,24 @@
         client.send(csp::CreateTextMessageRequest(csp::Request::nextRequestId(), roomId, parentId,
                                                   TextMessageType::Regular, TextMarkupType::TextPlain, text,
                                                   QByteArray()));
-        const auto response = client.waitFor<csp::CreateTextMessageResponse>();
-        // A failed expectation does not end the test here, so a missing response yields -1 rather
-        // than a null dereference.
-        EXPECT_TRUE(response && !response->error().hasError());
+        const auto response = waitForCreated<csp::CreateTextMessageResponse>(
+            client, QStringLiteral("the message \"%1\"").arg(text));
+        // A reported failure does not end the test here, so the caller gets -1 and has to check
+        // the id before using it.
         return response ? response->createdTextMessageId() : -1;
+    }
+
+    // Tells for each message whether the user's local engine holds it, as the text of a failed
+    // wait.
+    std::string holdings(const QString &user, const QList<qint64> &textMessageIds)
+    {
+        QStringList parts;
+        for (const qint64 id : textMessageIds) {
+            parts.append(QStringLiteral("message %1 %2")
+                             .arg(id)
+                             .arg(holds(user, id) ? QStringLiteral("held") : QStringLiteral("missing")));
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
 
     bool holds(const QString &user, qint64 textMessageId)
@@ -176,7 +207,8 @@
     // "&amp;amp;", which renders as "&amp;" again; unescaped, it would shrink to "&".
     const QString name = QStringLiteral("Q&A <b>team</b> &amp; co");
     alice->send(csp::CreatePublicRoomRequest(csp::Request::nextRequestId(), name));
-    ASSERT_TRUE(alice->waitFor<csp::CreatePublicRoomResponse>());
+    // A refusal has to end the test here: the wait for the room below could only time out on it.
+    ASSERT_TRUE(waitForCreated<csp::CreatePublicRoomResponse>(*alice, QStringLiteral("the room \"%1\"").arg(name)));
     // The response goes to the separate client; the room's id is looked up through the profile,
     // which learns of the room later.
     ASSERT_TRUE(eventually([&] { return roomId(QStringLiteral("alice"), name) > 0; }));
@@ -231,11 +263,15 @@
     // them their age.
     setServerTimeToAgo(200 * Day);
     const qint64 old = write(*writer, design, QStringLiteral("old"));
+    // A failed write ends the test: the comment below needs a real parent, and -1 counts as none.
+    ASSERT_GT(old, 0);
     setServerTimeToAgo(10 * Day);
     const qint64 recent = write(*writer, design, QStringLiteral("recent"));
+    ASSERT_GT(recent, 0);
     // Only 10 days old itself, but attached to the old message: it shows that comments go with
     // their parent whatever their own age.
     const qint64 comment = write(*writer, design, QStringLiteral("comment on old"), old);
+    ASSERT_GT(comment, 0);
     setServerTimeToAgo(0);
     for (const char *user : {"alice", "bob"}) {
         // Both profiles must hold the three messages first; otherwise their absence later would
@@ -243,7 +279,7 @@
         ASSERT_TRUE(eventually([&] {
             return holds(QString::fromLatin1(user), old) && holds(QString::fromLatin1(user), recent)
                 && holds(QString::fromLatin1(user), comment);
-        })) << user;
+        })) << user << ": " << holdings(QString::fromLatin1(user), {old, recent, comment});
     }
     QList<qint64> clearedRooms;
     QObject::connect(profile(QStringLiteral("alice"))->engine(), &Engine::engineEvent, context(QStringLiteral("alice")),
@@ -264,17 +300,25 @@
 
     // Here the engine clears as soon as the server agreed; the other member follows by
     // synchronising.
-    ASSERT_TRUE(eventually([&] { return clearedRooms == QList<qint64>{design}; }));
+    // A refusal would show in the overlay's dialog, so a failure quotes the dialog's text.
+    ASSERT_TRUE(eventually([&] { return clearedRooms == QList<qint64>{design}; }))
+        << clearedRooms.size() << " room(s) announced as cleared; response error shown: \""
+        << driver.waitForResponseError(100).toStdString() << "\"";
     // Read without waiting: once the event has come, alice's copy must already be cleared. Bob's
     // copy is awaited below.
     EXPECT_FALSE(holds(QStringLiteral("alice"), old));
     EXPECT_FALSE(holds(QStringLiteral("alice"), comment));
     EXPECT_TRUE(holds(QStringLiteral("alice"), recent));
-    EXPECT_TRUE(eventually([&] { return !holds(QStringLiteral("bob"), old) && !holds(QStringLiteral("bob"), comment); }));
+    EXPECT_TRUE(eventually([&] { return !holds(QStringLiteral("bob"), old) && !holds(QStringLiteral("bob"), comment); }))
+        << "bob: " << holdings(QStringLiteral("bob"), {old, comment});
     EXPECT_TRUE(holds(QStringLiteral("bob"), recent));
     // Asks the database itself, so the rows must be gone and not merely hidden from the clients.
-    EXPECT_TRUE(server->querySql(QStringLiteral("SELECT id FROM text_message WHERE id IN (%1, %2)").arg(old).arg(comment))
-                    .isEmpty());
+    // The recent message is asked for as well: its row shows that the query worked, which an empty
+    // result would leave open.
+    const QList<QVariantList> rows = server->querySql(
+        QStringLiteral("SELECT id FROM text_message WHERE id IN (%1, %2, %3)").arg(old).arg(comment).arg(recent));
+    ASSERT_EQ(rows.size(), 1) << "Only the recent message should be left; no row at all may mean a failed query";
+    EXPECT_EQ(rows.first().value(0).toLongLong(), recent);
 }
 
 TEST_F(ClearChatHistoryTest, ARefusalLeavesTheLocalCopyAlone)
